In the inventory mode 'H' part of LeavingTheStripClosesTheKitAndHidesTheBarInH, the strip, the evidence icon and the bar all answer object id 0. A hide command sent to the wrong one therefore still passes. The test should prove which object receives each event, so that a misdirected hide is caught.

After the roll off the strip, the test compares the queue with four events whose target id is 0 in every case. The strip and the bar answer 0 because RuntimeObject::GetObjectId returns 0 by default. The evidence icon is probably at 0 because it is made without a definition. The comment above the list already concedes that the list shows kinds, values and count, but not which object gets which command. The test's name promises that the bar is hidden, and the list does not establish that.

Suppose the roll posts the strip's command and deactivation, then command 0 to the evidence icon twice and nothing to the bar. The present comparison sees three command events and one deactivation, all with target 0, and passes. With a count per target address, the evidence icon gives 2 instead of 1 and the bar gives 0 instead of 1, so both checks fail. When the routing is right, the strip has one command and one deactivation, and the evidence icon and the bar have one command each.

I add a small fixture helper, CountPosted, which matches the kind, the value and the target pointer. Giving the fakes distinct ids would not help, because these are real bars with no id of their own. Putting a pointer into Posted would disturb the expected lists that are written as plain id triples in static test parameters, where no live object exists yet. Counting also avoids fixing in the new checks an order between the evidence icon and the bar that the ids cannot confirm.

The helper has to leave the queue alone, and the counts must run before TakePosted, which takes the events off. The existing list comparison stays after them, since it still pins the total of four and rules out extra events. The comment needs rewording, because the question of which object gets which command is now answered by the counts.

@@ -140,6 +140,17 @@
         }
         fWorld.fQueue.DeleteAll();
         return events;
+    }
+    // How many queued events have this kind, value and target. Targets are compared by address,
+    // which tells apart objects that share the id 0. The events stay on the queue.
+    int32_t CountPosted(int32_t kind, int32_t value, const RuntimeObject* target)
+    {
+        int32_t count = 0;
+        for (uint32_t index = 0; index < fWorld.fQueue.Count(); ++index) {
+            ScreenEvent* const event = fWorld.fQueue.EventAt(static_cast<int32_t>(index));
+            if (event->GetKind() == kind && event->Value() == value && event->GetTarget() == target) ++count;
+        }
+        return count;
     }
     // OnRoll is called directly and not through the queue, so the roll itself is not among the
     // events that TakePosted returns afterwards.
@@ -453,8 +464,12 @@
 
     Roll(*strip, Point(50, 429), Point(50, 200), 0);
     // The first two events close the strip, and the other two hide the evidence icon and the bar.
-    // The targets all have id 0, so the list proves the kinds, values and count but not which
-    // object gets which command.
+    // The targets all have id 0, so the counts prove which object gets which event, and the list
+    // after them proves that nothing else was posted.
+    EXPECT_EQ(CountPosted(kCommandEvent, 0, strip), 1);
+    EXPECT_EQ(CountPosted(kDeactivationEvent, 0, strip), 1);
+    EXPECT_EQ(CountPosted(kCommandEvent, 0, evidence), 1);
+    EXPECT_EQ(CountPosted(kCommandEvent, 0, bar), 1);
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kCommandEvent, 0, 0},
                                                   {kDeactivationEvent, 0, 0},
                                                   {kCommandEvent, 0, 0},
